When a browser discards the canvas's 2D context, for example because the graphics process restarts, it later hands back an empty bitmap. The program doesn't notice and goes on drawing only the rectangles that change, so the player is left with a blank canvas and perhaps a blinking cursor until something happens to redraw the whole screen. After the browser restores the canvas, the complete current picture should reappear by itself, even if the program is asleep or has ended. Ordinary updates must stay as cheap as they are, copying only the changed rectangle.

Today kalvo_show wraps the converted pixels in an ImageData that points straight into the program's memory, and calls putImageData with just the rectangle it was given. That is a good bargain as long as the canvas keeps everything that was put on it before. The code relies on this silently: nothing in kalvo_show deals with a canvas that has lost its earlier contents.

A browser is allowed to break that assumption. The HTML standard lets it drop the backing bitmap of a 2D context, and by default it then restores the context with a cleared bitmap and fires contextrestored on the canvas. Since nobody listens for that event here, the cleared bitmap stays until the program shows the full area again, and a program waiting for a key has no reason to do that.

Take a cursor cell with area x1 = 8, y1 = 32, x2 = 15, y2 = 47. The present call puts x = 8, y = 32, w = 8, h = 16, which is 128 pixels. If the context has been restored just before, those 128 pixels are all the player sees of a 640 x 480 screen. With the new code the restore itself puts x = 0, y = 0, w = 640, h = 480, and the next blink puts the same 128 pixels as before, on top of a complete picture.

The data for a full repaint already exists. The pixels buffer in show() is static, and each call converts its area into it before anything reaches the canvas, so the buffer always holds the sum of what has been shown. That also covers updates made while the context is lost: putImageData has no visible effect then, but the conversion has still happened, so the restored picture is the current one and not the one from the moment of the loss.

I therefore handle the restore entirely on the JavaScript side. The alternative is to call back into C++ and have it show the whole framebuffer, but show() only holds a reference to the framebuffer during the call, and the event can arrive while Asyncify has the program unwound in a sleep. Reading finished pixels out of memory needs neither the framebuffer nor a running program. Repainting everything on every show would also cure the symptom, but it would throw away the cheap cursor blink that the comment above kalvo_show promises.

Setup and drawing now have different lifetimes, so I separate them. kalvo_screen_open runs once, on the first show, receives the address and size of the pixels, and registers the listener. kalvo_show then needs only the rectangle. Both the listener and kalvo_show go through one put function, so there is a single place that knows how to reach the canvas. Registering inside the present `if` would be wrong, because that branch runs again whenever the buffer changes and would add another listener each time.

Memory growth needs care. When the heap grows, HEAPU8.buffer becomes a new object and the old one is detached, so an ImageData made earlier is no longer usable. The present check catches this at the next show, but a restore may come after a growth and before any show. The check therefore moves into put, where the listener gets it too. The comparison of the pixels address can go, because the address is now fixed for the whole run. The context is read once instead of again after each growth; the page probably never swaps its canvas, but that is worth a glance in the page's script.

The end of the program is the other edge. A std::vector with static storage is destroyed if the runtime runs its exit handlers, and the canvas still displays the last screen after that. A restore at that point would paint whatever the allocator had left in the freed block. A static std::array of the same 640 * 480 values has no destructor to run, so its contents stay valid as long as the page holds the memory. It starts out zeroed, just like the vector, so a part of the screen that was never shown is still transparent after a restore.

A browser test should show a full screen, clear the canvas, dispatch contextrestored on it, and compare the canvas with the earlier picture. A second case should grow the memory between the last show and the event, and a third should check that a small area still leads to a put of only that area. Browsers that never fire contextrestored simply never call the listener, so they behave as they do now.

@@ -7,7 +7,7 @@
 
 #include <emscripten.h>
 
-#include <vector>
+#include <array>
 
 #include "platform/screen/frame_convert.h"
 
@@ -24,20 +24,31 @@
 EM_JS(void, kalvo_rest_quiet, (int quiet), { Module["kalvoRest"].quiet(quiet != 0); });
 
 // The canvas shows the screen's RGBA pixels straight from the program's
-// memory: only the changed rectangle is copied, so a blinking cursor costs
-// the browser a few pixels, not a whole frame.
-EM_JS(void, kalvo_show, (const void* pixels, int width, int height, int x, int y, int w, int h), {
-  var s = Module["kalvoScreen"];
-  if (!s || s.buffer !== HEAPU8.buffer || s.pixels !== pixels) {
-    var rgba = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-    s = Module["kalvoScreen"] = {
-      buffer: HEAPU8.buffer,
-      pixels: pixels,
-      image: new ImageData(rgba, width, height),
-      context: Module["kalvoRest"].screen,
-    };
-  }
-  s.context.putImageData(s.image, 0, 0, x, y, w, h);
+// memory. The browser may drop the canvas's bitmap and later restore it
+// empty; the whole picture is then put back from that memory, without the
+// program's help. Called once, before the first kalvo_show; `pixels` must
+// stay valid for as long as the page lives.
+EM_JS(void, kalvo_screen_open, (const void* pixels, int width, int height), {
+  var s = Module["kalvoScreen"] = {
+    context: Module["kalvoRest"].screen,
+    buffer: null,
+    image: null,
+    put: function(x, y, w, h) {
+      // Growing the memory replaces its buffer and detaches the old one.
+      if (s.buffer !== HEAPU8.buffer) {
+        var rgba = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
+        s.buffer = HEAPU8.buffer;
+        s.image = new ImageData(rgba, width, height);
+      }
+      s.context.putImageData(s.image, 0, 0, x, y, w, h);
+    },
+  };
+  s.context.canvas.addEventListener("contextrestored", function() { s.put(0, 0, width, height); });
+});
+// Only the changed rectangle is copied, so a blinking cursor costs the
+// browser a few pixels, not a whole frame.
+EM_JS(void, kalvo_show, (int x, int y, int w, int h), {
+  Module["kalvoScreen"].put(x, y, w, h);
 });
 // clang-format on
 
@@ -58,7 +69,14 @@
 }
 
 void show(const Framebuffer& fb, PixelRect area) {
-  static std::vector<std::uint32_t> pixels(Framebuffer::kWidth * Framebuffer::kHeight);
+  // All that was shown so far. An array, which no destructor frees: the page
+  // may put it on a restored canvas even after the program has ended.
+  static std::array<std::uint32_t, Framebuffer::kWidth * Framebuffer::kHeight> pixels{};
+  static bool opened = false;
+  if (!opened) {
+    kalvo_screen_open(pixels.data(), Framebuffer::kWidth, Framebuffer::kHeight);
+    opened = true;
+  }
   // The canvas's bytes are R, G, B, A in memory.
   PixelLut lut{};
   for (int i = 0; i < 16; ++i)
@@ -66,8 +84,7 @@
              (kPalette[i] >> 16 & 0xFF);
   convert_frame(fb, lut, 1, reinterpret_cast<std::uint8_t*>(pixels.data()), Framebuffer::kWidth * 4,
                 area);
-  kalvo_show(pixels.data(), Framebuffer::kWidth, Framebuffer::kHeight, area.x1, area.y1,
-             area.x2 - area.x1 + 1, area.y2 - area.y1 + 1);
+  kalvo_show(area.x1, area.y1, area.x2 - area.x1 + 1, area.y2 - area.y1 + 1);
 }
 
 void set_quiet(bool quiet) {
